Programs we start inherit signal state that was only ever meant for us. Any signal blocked in the calling thread stays blocked in the new program, and if we ignore SIGPIPE, it ignores it too. Programs from start_detached also stay in our session and process group, so Ctrl+C in the terminal we were launched from can take down a freshly relaunched program. Started programs should begin with no signal blocked and the default SIGPIPE action, and detached ones should be independent of our session. Programs we wait for must keep our session, since they may need the terminal.

Both branches of the conditional in `spawn` pass `nullptr` where `posix_spawn` and `posix_spawnp` accept a spawn attributes object. With no attributes, the new program takes its signal mask from the calling thread, keeps every signal disposition that is set to ignore, and remains in the caller's session and process group. Handlers are not a concern, because exec already resets caught signals to their default action. What leaks through is the mask and the ignored signals.

That leak matters because those settings are decisions this process makes for itself. A thread may block signals so that another thread handles them, and a program that talks to sockets or pipes often ignores SIGPIPE so that it can handle EPIPE instead. A shell script or command-line tool expects neither. A non-interactive shell cannot even restore a signal that was ignored when it started, so a script has no way to repair this from its side. I have not established which signals this program blocks or ignores, but the spawn code should not depend on that answer.

The second half of the problem concerns `start_detached`. It returns the pid without waiting, yet the result is detached only in that sense. Relaunching goes through this function, with null-device streams in one case and inherited streams in another. When this process was started from a shell, the relaunched program sits in the same process group, so a Ctrl+C at that terminal can reach it, as can the SIGHUP sent when the terminal closes. Redirecting the standard streams does not help, since signal delivery follows the process group and not the descriptors.

Spawn attributes are the right place for all of this. The alternative would be to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. Dispositions are shared by all threads, so that would open a window in which another thread's write could kill us. Attributes apply to the child alone, and the existing calls already have the parameter for them. For the session, `POSIX_SPAWN_SETSID` does the work in the child before the program runs. It is a GNU flag rather than a POSIX.1-2017 one, but this code already relies on a non-portable spawn extension for closing descriptors, so it asks for no new kind of platform.

I want the attributes object to be released on every path, so a small class owns it. Initialization and configuration can fail separately: if init succeeds and a setter then fails, the object must still be destroyed although it is unusable. I therefore keep `initialized_` for the destructor and `ok_` for the caller. When `ok_` is false, `spawn` returns the same "cannot prepare to start" text that it uses when `fa` is not ready, and no program runs with half of the requested state.

For the mask, an empty set is the plain answer. For dispositions I reset SIGPIPE alone instead of filling the set. An ignored SIGHUP may come from a user who ran us under `nohup`, and an ignored SIGINT may come from a shell that put us in the background. Those are choices made outside this process, and they should carry on to what we start. Ignoring SIGPIPE, by contrast, is usually something a program does for its own internal reasons.

The session has to differ between the two public functions. `run_and_wait` is used to run `pkexec`, which may prompt on the controlling terminal when no graphical agent is available, and a new session would have no controlling terminal. A user pressing Ctrl+C during a waited command probably also expects it to stop. So `run_and_wait` asks for `Session::kShared`, and `start_detached` asks for `Session::kOwn`. An enum reads better at those calls than a second bool next to `search_path`.

Take `run_and_wait({"/bin/sh", "-c", "kill -TERM $$; exit 3"}, Streams::kInherited)` called from a thread that has SIGTERM blocked. Today the shell inherits the mask, the signal stays pending, and the shell goes on to exit with code 3, which is a raw status of 768 on Linux. With an empty mask the signal is delivered, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. Replacing TERM with PIPE, while this process ignores SIGPIPE, shows the same contrast: exit code 3 today, termination by SIGPIPE afterwards.

For the session, suppose `start_detached` returns pid 4242. Today `getsid(4242)` equals our own `getsid(0)`, and the process group is ours as well. Afterwards both the session id and the process group id are 4242. `setsid` fails only for a process that already leads a process group, and a newly created child does not, so I expect no new failure from this.

There is one consequence that callers will notice. A program relaunched with inherited streams still writes to the terminal it was given, but Ctrl+C there no longer stops it, because that terminal is no longer its controlling terminal. That is what detaching should mean, and anyone who wants to stop the program can still use the returned pid. The signatures of both public functions stay as they are, so their callers compile unchanged.

Tests should pin down the two signal examples, restoring the mask and the SIGPIPE disposition of the test process afterwards. A third test should start a short sleep with `start_detached`, compare `getsid(pid)` with the pid, and then kill and reap it. A fourth should check that a program run through `run_and_wait` still reports the caller's session, because a later simplification could easily give both functions the same setting.

@@ -1,14 +1,17 @@
 /*
  * Starts other programs with posix_spawn or posix_spawnp. The private spawn builds the file
  * actions, which optionally point the three standard streams at /dev/null and close every
- * descriptor above standard error. It then turns argv and the optional environment into the
- * null-terminated pointer arrays the call takes. run_and_wait looks the program up in PATH and
- * blocks for its raw wait status; start_detached uses `path` as given and returns the pid without
- * waiting.
+ * descriptor above standard error. The spawn attributes give the program an empty signal mask and
+ * the default SIGPIPE action, whatever this process has set for itself. It then turns argv and the
+ * optional environment into the null-terminated pointer arrays the call takes. run_and_wait looks
+ * the program up in PATH, keeps it in this session and blocks for its raw wait status;
+ * start_detached uses `path` as given, puts the program in a session of its own and returns the
+ * pid without waiting.
  */
 #include "install/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +45,54 @@
   bool ok_ = false;
 };
 
+/// Whether a started program stays in this process's session or leads one of its own.
+enum class Session { kShared, kOwn };
+
+/// posix_spawn's attributes, released on every path: the signal state and the session that the
+/// program starts with.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Session session) {
+    initialized_ = ::posix_spawnattr_init(&attr_) == 0;
+    ok_ = initialized_ && configure(session);
+  }
+  // Attributes that were initialized but could not be configured still have to be destroyed.
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  bool configure(Session session) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default: other ignored signals may be the user's choice, as
+    // SIGHUP is under nohup, and are passed on.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attr_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 /// Starts the program with `env`, or this process's environment when there is none.
 Expected<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv,
-                      Streams streams, bool search_path, Environment* env) {
+                      Streams streams, bool search_path, Session session, Environment* env) {
   if (argv.empty()) return Unexpected("no program to start");
   FileActions fa;
-  if (!fa.ok()) return Unexpected("cannot prepare to start " + path);
+  SpawnAttributes attr(session);
+  if (!fa.ok() || !attr.ok()) return Unexpected("cannot prepare to start " + path);
   if (streams == Streams::kNullDevice) {
     ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -67,8 +112,8 @@
   // envp is local and so stays alive until the spawn call below has copied what it needs.
   char* const* e = env != nullptr ? envp.data() : environ;
   pid_t pid = -1;
-  int err = search_path ? ::posix_spawnp(&pid, path.c_str(), fa.get(), nullptr, args.data(), e)
-                        : ::posix_spawn(&pid, path.c_str(), fa.get(), nullptr, args.data(), e);
+  int err = search_path ? ::posix_spawnp(&pid, path.c_str(), fa.get(), attr.get(), args.data(), e)
+                        : ::posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), args.data(), e);
   if (err != 0) return Unexpected("cannot start " + path + ": " + io_error_text(err));
   return pid;
 }
@@ -77,7 +122,9 @@
 
 Expected<int> run_and_wait(const std::vector<std::string>& argv, Streams streams) {
   if (argv.empty()) return Unexpected("no program to start");
-  auto pid = spawn(argv[0], argv, streams, true, nullptr);
+  // The program may have to ask something on the controlling terminal, which a session of its own
+  // would not have.
+  auto pid = spawn(argv[0], argv, streams, true, Session::kShared, nullptr);
   if (!pid) return Unexpected(pid.error());
   int status = 0;
   // A wait interrupted by a signal fails with EINTR and is retried; any other failure ends the
@@ -92,7 +139,9 @@
 
 Expected<pid_t> start_detached(const std::string& path, const std::vector<std::string>& argv,
                                Streams streams, Environment env) {
-  return spawn(path, argv, streams, false, &env);
+  // In its own session the program is out of reach of Ctrl+C and of the hangup of the terminal
+  // this process was started from. The pid is also its session and process group id.
+  return spawn(path, argv, streams, false, Session::kOwn, &env);
 }
 
 }  // namespace vt
